Every logging function that touches the shared state fetches that state and locks its mutex by hand, and nothing stops a new function from doing the first without the second. `write` also has to work out, for every record, whether a filter or a clock is installed or a default applies, and the line formatter spells out its bracketed fields twice. State access should always come with the lock held, defaults should be settled before a record is written, and a bracketed field should have one definition. Output, filtering, defaults and the public interface must stay exactly as they are.

The six functions that work on the shared state, namely `init_stdout`, `add_sink`, `clear_sinks`, `set_filter`, `set_clock` and `write`, all open with the same two statements. The first takes a reference from `state()`, and the second builds a `std::lock_guard` on `s.mutex`. The code is correct today, because all six do both. The weakness is that the rule lives in a habit: a seventh function that forgets the second statement compiles and races.

The second awkward point is how absence is represented. `State` holds a `Filter` and a `Clock` that start out empty, and an empty function stands for the default. `write` therefore has to decode that convention for every record. Its filter test is a conditional expression with a negation in both branches, and a similar conditional picks between `s.clock()` and the system clock. A comment is needed to explain what emptiness means, and it sits in `write`, although the convention really concerns `set_filter`.

The third point is small. `format_log_line` appends an opening bracket, a text and a closing bracket for the level, and then repeats the same three statements for the target. A change to how a field is written would have to be made in both places.

For the locking, I want a type that cannot exist without holding the mutex. `LockedState` binds a reference to the state and then constructs a `std::lock_guard` on that state's mutex, and its `operator->` gives access to the members. Each function then takes the lock with a single declaration, and everything reached through `s->` is reached under the lock. Member order matters here: `state_` is declared before `lock_`, so the reference is initialised by the time the guard needs the mutex.

I considered a helper that takes a callable and runs it under the lock. It would work, but every setter would become a lambda with captures, and the early returns in `init_stdout` and `write` would return from the lambda instead of from the function. A scoped object keeps the bodies in the shape they have now. The guard also makes `LockedState` non-copyable without further code, so the lock cannot be duplicated by accident.

`state()` itself remains as a function, and `LockedState` is its only caller once the six functions use the new type. The comment about building the state on first use still holds, since the constructor of `LockedState` goes through that function. A logging call from a static initialiser therefore still reaches the state in the same way.

For the defaults, I prefer to make the state always callable. `filter` starts as `default_filter` and `clock` starts as a new `default_clock`, which returns `std::chrono::system_clock::now()`. The setters replace an empty argument with the matching default before they store it. With that invariant, `write` simply calls `s->filter(record)` and `s->clock()`. I wrap the system clock in a function of our own because taking the address of a standard library member function is something the standard does not promise to support.

The empty argument is a case that callers really use. The log tests reset the module with `set_filter(nullptr)` and `set_clock(nullptr)`, and the host's setup code passes `options.clock` straight through, which is probably empty outside tests. If the setters stored such a value unchanged, the next `write` would call an empty `std::function` and throw `std::bad_function_call`. The substitution in both setters is therefore essential, and the explanation of emptiness belongs next to it.

Take a `Debug` record after `set_filter(nullptr)`. At present `s.filter` is empty, so `write` evaluates `default_filter(record)`, which compares 4 with 3, gets false and returns without output. With the new lines, `set_filter` stores `default_filter`, `write` calls it through `s->filter`, and the same comparison of 4 with 3 ends the call. An `Info` record compares 3 with 3 and passes in both versions.

For the formatter, take a `Warn` record with target `net` and message `slow`. Both versions append `[WARN]`, then `[net]`, then a space, the message and a newline, so the stamp is followed by `[WARN][net] slow`. With target `webview::x` the `rfind` test finds the prefix at position 0, the target field is skipped, and the stamp is followed by `[WARN] slow`. A small `append_field` covers both uses, and the condition itself does not change.

The order of steps in `write` must survive the simplification. The filter has to run first, even when no sink is installed, because a custom filter may count or observe records. The clock must be read only after both early exits, since an injected clock may advance on each call. Joining the two exits with `||` keeps the filter on the left, so it is still evaluated before the check for sinks, and `s->clock()` is called once, in the argument to `format_log_line`.

The lock's extent also deserves care. In `write` the `LockedState` lives until the function returns, so the filter, the clock, the formatting and every sink still run under the mutex, and lines from two threads cannot interleave. In the two setters the check for an empty argument comes before the lock, which is safe because it touches only the function's own parameter. The assignment to the shared member still happens under the lock.

The existing tests should pass unchanged, as no declared function changes its signature or its result. The behaviour most worth pinning down is the reset. A test can install a filter that rejects everything, call `set_filter(nullptr)`, and check that an `Info` record arrives at a sink while a `Debug` record does not. A second one can install a fixed clock, reset it with `set_clock(nullptr)`, and check that a write still delivers a line instead of throwing.

@@ -15,12 +15,22 @@
 namespace pemra::log {
 namespace {
 
+bool default_filter(const Record& r) {
+  return static_cast<int>(r.level) <= static_cast<int>(Level::Info);
+}
+
+std::chrono::system_clock::time_point default_clock() {
+  return std::chrono::system_clock::now();
+}
+
+// The filter and the clock are never empty: the setters replace an empty function with the
+// default one, so a write can call both without asking.
 struct State {
   std::mutex mutex;
   std::vector<Sink> sinks;
   bool has_stdout = false;
-  Filter filter;
-  Clock clock;
+  Filter filter = default_filter;
+  Clock clock = default_clock;
 };
 
 // Built on first use, so a static initialiser in another source file can log whatever the order of
@@ -30,8 +40,21 @@
   return s;
 }
 
-bool default_filter(const Record& r) {
-  return static_cast<int>(r.level) <= static_cast<int>(Level::Info);
+// The way to reach the state: the mutex is held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
+void append_field(std::string& line, std::string_view text) {
+  line += '[';
+  line += text;
+  line += ']';
 }
 
 }  // namespace
@@ -60,16 +83,10 @@
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string line = stamp;
-  line += '[';
-  line += level_name(record.level);
-  line += ']';
+  append_field(line, level_name(record.level));
   // Searching backwards from position 0 tests the start alone: "webview::x" loses its bracket,
   // "my-webview" keeps it.
-  if (record.target.rfind("webview", 0) != 0) {
-    line += '[';
-    line += record.target;
-    line += ']';
-  }
+  if (record.target.rfind("webview", 0) != 0) append_field(line, record.target);
   line += ' ';
   line += record.message;
   line += '\n';
@@ -77,52 +94,46 @@
 }
 
 void init_stdout() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // A second standard output sink would print each line twice; clear_sinks resets the flag so that
   // the sink can be installed again.
-  if (s.has_stdout) return;
-  s.has_stdout = true;
-  s.sinks.emplace_back([](const Record&, const std::string& line) {
+  if (s->has_stdout) return;
+  s->has_stdout = true;
+  s->sinks.emplace_back([](const Record&, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   });
 }
 
 void add_sink(Sink sink) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sinks.push_back(std::move(sink));
+  LockedState s;
+  s->sinks.push_back(std::move(sink));
 }
 
 void clear_sinks() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sinks.clear();
-  s.has_stdout = false;
+  LockedState s;
+  s->sinks.clear();
+  s->has_stdout = false;
 }
 
+// Setting an empty function restores the default, for the filter and the clock alike.
 void set_filter(Filter filter) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.filter = std::move(filter);
+  if (!filter) filter = default_filter;
+  LockedState s;
+  s->filter = std::move(filter);
 }
 
 void set_clock(Clock clock) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.clock = std::move(clock);
+  if (!clock) clock = default_clock;
+  LockedState s;
+  s->clock = std::move(clock);
 }
 
 void write(const Record& record) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // An empty filter means the default one, so setting an empty function restores it.
-  if (s.filter ? !s.filter(record) : !default_filter(record)) return;
-  if (s.sinks.empty()) return;
-  const auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
-  const std::string line = format_log_line(record, now);
-  for (const Sink& sink : s.sinks) sink(record, line);
+  LockedState s;
+  if (!s->filter(record) || s->sinks.empty()) return;
+  const std::string line = format_log_line(record, s->clock());
+  for (const Sink& sink : s->sinks) sink(record, line);
 }
 
 }  // namespace pemra::log
